The number lookup test has an expected answer that covers only records holding the number asked for. The lookup is also meant to return records whose number field is still blank, because they may hold any number. Please have the test cover blank records: present when the lookup is built, appended afterwards, and later given a number. Losing them would hide records from callers that rely on the lookup.

The helper `scan` gives the answer that `positionsOfNumber` must match. Today it keeps a position only when `value(field).toDecimal(0)` equals the number asked for. The contract of `Table::positionsOfNumber` is wider: it returns the records that hold the value and also those whose bytes hold no plain number, and a blank field counts as one of these. A blank number reads as zero, so `scan` finds such a record only when it is asked for 0, while the lookup should return it for any whole number.

Take three records where the first and third are blank and the second holds 12. For 12 the present `scan` gives position 2 alone, whereas the lookup should give 1, 2, 3. For 7 `scan` gives nothing, whereas the lookup should give 1 and 3. The present helper therefore cannot serve as the expected answer for a table with blank fields. With a blank check on the raw bytes, it gives 1, 2, 3 and 1, 3.

I put the rule into `scan` instead of writing a second helper beside it, because there is one contract and its expected answer belongs in one place. The check reads `Record::raw` and looks for anything other than a space. It cannot go through the decoded value, since a blank field and a written zero both decode to zero. For a record with a written number the comparison stays as it is, so the existing test keeps its strength; its records probably all have a number by the time they are compared. I limit the helper to blank fields and leave other irregular number texts aside, because the table's own write calls probably do not produce them.

The new case goes in a test of its own, with a fresh folder. Blank records in the existing sequence would turn up in each later answer and blur what those steps check. The literal positions matter here: if both sides were computed, a mistake in the blank rule of `scan` could pass unnoticed, and the literals also show the ascending order with blank and matching records mixed. A comparison with `scan` for 0, 7 and 12 closes the test, and 0 is worth including because blank fields read as zero.

The order of the steps is deliberate. The first lookup builds the in-memory structure with two blank records already in the table. The fourth record is appended after that and looked up while still blank, so 7 must give 1, 3, 4. Then record 1 receives 7, and the lookup for 12 must stop returning it and give 2, 3, 4, while 7 still gives 1, 3, 4. This pins the move from the blank group to a definite number, where a stale entry or a duplicate would show. The comment above `scan` has to mention blank records too, and to say which test runs the sequence of writes.

@@ -14,13 +14,17 @@
 
 // Tests that Table::positionsOfNumber keeps in step with the records through each kind of write.
 // This plain pass over the records gives the expected answer: positions in ascending order,
-// records marked as deleted included, so the lookup must match in order as well as content. The
-// test runs one table through appends, an edit, a deletion mark, a bulk change and a pack, mostly
-// comparing the two after a step.
+// records marked as deleted and records whose field is blank included (a blank field may hold any
+// number), so the lookup must match in order as well as content. The first test runs one table
+// through appends, an edit, a deletion mark, a bulk change and a pack, mostly comparing the two
+// after a step; the second leaves the field blank in some records.
 std::vector<std::uint32_t> scan(const data::Table& t, int field, std::int64_t n) {
     std::vector<std::uint32_t> out;
     for (std::uint32_t p = 1; p <= t.recordCount(); ++p) {
-        if (t.record(p).value(field).toDecimal(0) == Decimal::fromInt(n)) out.push_back(p);
+        const data::Record r = t.record(p);
+        // The bytes tell a blank field from a written zero; both read as zero.
+        const bool blank = r.raw(field).find_first_not_of(' ') == std::string_view::npos;
+        if (blank || r.value(field).toDecimal(0) == Decimal::fromInt(n)) out.push_back(p);
     }
     return out;
 }
@@ -74,6 +78,31 @@
         // A fraction must not be rounded or cut to a stored 12.
         QVERIFY(t->positionsOfNumber(field, *Decimal::parse(QStringLiteral("12.5"))).empty());
     }
+
+    void returnsBlankRecordsForAnyNumber() {
+        using Positions = std::vector<std::uint32_t>;
+        testing_support::TempFolder folder;
+        auto db = data::Database::open(folder.path());
+        QVERIFY(db.ok());
+        data::Table* t = (*db)->table(u"scheta");
+        const int field = t->fieldIndex(u"schfakt");
+        const auto found = [&](int n) { return t->positionsOfNumber(field, Decimal::fromInt(n)); };
+        // Records 1 and 3 stay blank, record 2 holds 12.
+        for (int i = 0; i < 3; ++i) QVERIFY(t->append().ok());
+        t->go(2);
+        QVERIFY(t->setValue(u"schfakt", 12).ok());
+        QCOMPARE(found(12), (Positions{1, 2, 3}));
+        QCOMPARE(found(7), (Positions{1, 3}));
+        // A blank record appended once the lookup is built.
+        QVERIFY(t->append().ok());
+        QCOMPARE(found(7), (Positions{1, 3, 4}));
+        // Once it holds a number, a record is found under that number only.
+        t->go(1);
+        QVERIFY(t->setValue(u"schfakt", 7).ok());
+        QCOMPARE(found(12), (Positions{2, 3, 4}));
+        QCOMPARE(found(7), (Positions{1, 3, 4}));
+        for (int n : {0, 7, 12}) QCOMPARE(found(n), scan(*t, field, n));
+    }
 };
 
 QTEST_GUILESS_MAIN(NumberLookupTest)
